When a resume record has the right digest but its ranges cannot be followed, the partial download is thrown away without a word, and the file starts again from zero. Report on stderr which file was affected and why its record was rejected, so that lost progress can be explained.

After the digest check, LoadResume collects the usable entries of infoList into found. An entry with a missing field or with end below begin is skipped, and a range outside the file clears found and stops the loop. An empty found or overlapping ranges then lead to DiscardDownload and a return of false. Three different faults therefore end in the same silent branch, and by then the clear has erased the difference between a range outside the file and a list without usable entries. The caller in the download code gets only false, so it cannot explain the loss either.

I want to keep the reason where it is discovered, so I use a local string that stays empty while the record can be followed. It also replaces the clear as the signal to discard, because found is local and is copied to ranges only on success. Returning a reason to callers would change the signature of LoadResume, which the downloader, the fuzzer and the tests use. I write to stderr with std::fprintf, which needs only a standard header. Whether the program has a log of its own that should receive this message still has to be checked.

Take a fileSize of 1000 and a single entry from 0 to 1000. Today chunk.end >= fileSize holds, found is cleared and the download is discarded without output. With the change the result is the same, but the message names the range from 0 to 1000 and the 1000 bytes of the file. Entries from 0 to 499 and from 400 to 999 are still rejected too, now with the reason that the ranges overlap. For an empty infoList the message gives 0 entries, which separates it from a list whose entries are all malformed.

A digest mismatch stays silent, since it is probably the normal result of a newer version being published and says nothing about damage. Skipped entries also cause no message as long as the remaining ranges can be followed. A test should pin down that each of the three faults still returns false and leaves ranges untouched, and could capture stderr to check the reason. The fuzzer will print a line for such inputs, which is noisy but harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/file_util.h"
@@ -63,6 +64,8 @@
     return false;
   }
   std::vector<ChunkRecord> found;
+  // Why the record cannot be followed; empty while it can.
+  std::string fault;
   for (const Json::Value& item : record["infoList"]) {
     ChunkRecord chunk;
     if (!TakeInt(item, "index", &chunk.index) || !TakeInt64(item, "begin", &chunk.begin) ||
@@ -71,12 +74,22 @@
     }
     if (chunk.end < chunk.begin) continue;
     if (chunk.begin < 0 || chunk.end >= fileSize) {
-      found.clear();
+      fault = "the range from " + std::to_string(chunk.begin) + " to " +
+              std::to_string(chunk.end) + " lies outside the " + std::to_string(fileSize) +
+              " bytes of the file";
       break;
     }
     found.push_back(chunk);
   }
-  if (found.empty() || RangesOverlap(found)) {
+  if (fault.empty() && found.empty()) {
+    fault = "none of its " + std::to_string(record["infoList"].size()) +
+            " entries is a usable range";
+  } else if (fault.empty() && RangesOverlap(found)) {
+    fault = "its ranges overlap";
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: discarding the partial download, bad resume record: %s\n",
+                 localPath.c_str(), fault.c_str());
     DiscardDownload(localPath);
     return false;
   }
